At a showdown the pot is named and the winning five cards are lifted, but the hand names at the seats all stay the same white. When the winning five lie entirely on the board, or when a side pot goes to a different seat than the main pot, a player has to compare the names to see who is being paid. While a pot is being paid, the names of the hands that take it should stand out in the pot name's colour, and the other hand names should recede but stay readable. When the marks are cleared, every hand name should look as it does now.

The labels that name the hands are built once by Build with Color::white() for the words, and addLabel puts a PLATE picture behind them. Nothing in PotAboutToBePaid changes either colour. It shows the pot's name, collects the winning cards into the cards mask and calls mark with it. So at the moment of payment the cards carry all the information about who wins, and the names carry none of it.

That is weakest when the winning five are the board. For each winner the index array holds the seat's two hole cards first and then card indices 0 to 4. If HandReading::best picks positions 2 to 6, only bits 0 to 4 enter cards, so no lifted card belongs to any seat. The same holds for several winners at once, because their bits are merged into one mask. The names at the seats are the natural place to say which hands are paid.

The code already knows the answer, but it does not keep it. It runs over the eligible seats once to find best, and then a second loop skips every seat that is not eligible or whose game.handRank(s) differs from best. The set of winners exists only as the condition of that continue. I want it as a value, so that the cards and the names are marked from the same set and cannot disagree.

I therefore put the selection into a small helper, winnersAmong, which returns a mask with bit s set for seat s, the same convention eligible uses. It keeps the best rank so far, starts the mask afresh when a seat beats it, and adds each seat that equals it. It starts from 0 exactly as the present best does, so it selects the same seats. The card loop then only tests a bit of winners.

Take a pot that seats 0, 2 and 3 may win, with rank values 100, 200 and 200. Now best becomes 200, the loop collects cards for seats 2 and 3, and all three names keep the words colour 1, 1, 1. With the new helper the mask is 1 after seat 0, is reset to 4 at seat 2, and becomes 12 at seat 3. The same two seats contribute cards, their words turn to GOLD, which is 1, 0.85, 0.35, and seat 0's words go to 0.65 in each channel.

A side pot shows why the look must be set for all six seats on each payout. Suppose seat 0 has rank 300 but may win only the main pot, and seats 2 and 3 have 200 and 100. The main pot gives the mask 1, so seat 0 is gold. For the side pot eligible is 12, winners is 4, and seat 0 recedes although it holds the best hand at the table. That is correct, because the look describes the pot being paid now and not the whole showdown.

For the looks themselves I use a small struct with a words colour and a plate colour, and three constants of it. The winning look reuses GOLD, because the pot's label is already built with that colour, so the pot and the hands that take it read as belonging together. Its plate goes from 0.55 to 0.7 alpha to give the gold more contrast. I do not go further than that, since the plate lies over the seat's own cards and should not hide a winning pair.

The receding look could reuse DIMMED, the 0.5 tint the cards get. I prefer 0.65 for the words, because these labels are small and sit on a translucent black plate, and a losing player still wants to read what the hand was. The plate behind the receding names keeps its normal colour. A receding name is therefore a little brighter than the card tint but clearly below the plain white.

One alternative is to say it in text, for example by adding the winning hand to the pot's name. That changes strings that PotName produces and documents, and a split between several seats would need a long line. Hiding the losing names would be simple too, but it takes away information at exactly the moment players compare hands. Colour leaves each text and position alone.

Undoing the look belongs in clearMarks, next to marked_ = 0. The header says marks are undone before the next layer and at the next hand, and the looks should have exactly that lifetime. It also covers a layer that only one seat reached, which is handed back and has no winner to show, provided clearMarks runs before that case returns, as I expect from its place in the flow. I put the call after the loop over the cards, so it does not depend on the card animator being there.

The looks need no new state. heroHand and shownHands are public members of HandNames, so free functions in the unnamed namespace can reach them, and the class declaration stays as it is. nameLabelOf maps seat 0 to the hero's label and seat s to shownHands at s - 1, the same relation of seat and view that the header describes. A missing label is skipped.

Recolouring the plate means finding it, and show already contains that rule: the parent is a plate when it has an Image and the label's own element has none. I move this rule into plateOf and let show call it, so that the visible part and the recoloured part are always the same element. For a label without a plate, show still falls back to the label's own element. Build takes the words colour from the plain look, which is still white, so the look the labels start with and the one clearMarks restores are defined once.

Timing needs no special handling. GameComponent calls PotAboutToBePaid when the step is DetermineWinner, and a seat's name may conceivably not be visible yet if its cards are still turning. The colour is set on the label whether or not it is shown, so a name that appears a moment later already has the right look. With the option off, the payout hook should leave before it reaches this code, and then the looks simply stay plain.

A test should pin down a pot with one winner, a tie, and a main pot followed by a side pot with a different winner. In each it should compare the words colour of the winners' labels with that of potName, and check that the other labels have neither that colour nor white. After HandStarting all six labels should be white again, with the plates back at 0.55 alpha. A hand whose best five are the whole board is worth its own case, because there the names are the only thing at the seats that shows the winners. The existing checks on markedCards should hold unchanged, since the set of seats that supply cards is the same.

@@ -56,6 +56,19 @@
 constexpr float POT_NAME_FONT = 22;
 constexpr Color GOLD{1.0f, 0.85f, 0.35f, 1};
 constexpr Color PLATE{0, 0, 0, 0.55f};
+
+// How a hand's name looks: the colour of its words and of the plate behind them.
+struct NameLook {
+    Color words;
+    Color plate;
+};
+// Between payouts every name looks the same. While a pot is paid, the names of the hands that
+// take it wear the pot name's colour on a denser plate, and the other names recede with their
+// dimmed cards, though less far than the cards, so that they stay readable.
+constexpr NameLook PLAIN_NAME{Color::white(), PLATE};
+constexpr NameLook WINNING_NAME{GOLD, Color{0, 0, 0, 0.7f}};
+constexpr NameLook OTHER_NAME{Color{0.65f, 0.65f, 0.65f, 1}, PLATE};
+
 constexpr float PLATE_MARGIN = 24;
 
 Label* addLabel(Element* parent, const std::string& name, Vec2 at, Vec2 size, float font,
@@ -93,6 +106,56 @@
     return FIRST_HERO_CARD + 2 * seat;
 }
 
+// The label that names the seat's hand: the hero's own, or view s - 1's for opponent seat s.
+Label* nameLabelOf(const HandNames& h, int seat) {
+    if (seat == 0) return h.heroHand.get();
+    return h.shownHands[static_cast<size_t>(seat - 1)].get();
+}
+
+// The plate behind a label's words (the label's parent), or null for a label without one.
+Element* plateOf(Label* label) {
+    Element* own = label->element();
+    Element* parent = own->parent();
+    if (!parent || !parent->findComponent<Image>()) return nullptr;
+    return own->findComponent<Image>() ? nullptr : parent;
+}
+
+void setLook(Label* label, const NameLook& look) {
+    if (!label) return;
+    label->color = look.words;
+    Element* plate = plateOf(label);
+    if (Image* picture = plate ? plate->findComponent<Image>() : nullptr)
+        picture->color = look.plate;
+}
+
+// Sets off the names of the hands that take the pot being paid from all the others; bit s of
+// winners stands for seat s. A name not showing yet has its look when it appears.
+void showWinners(const HandNames& h, int winners) {
+    for (int s = 0; s < Game::MAX_PLAYERS; ++s)
+        setLook(nameLabelOf(h, s), ((winners >> s) & 1) ? WINNING_NAME : OTHER_NAME);
+}
+
+// Back to the look the names have while no pot is paid.
+void showPlain(const HandNames& h) {
+    for (int s = 0; s < Game::MAX_PLAYERS; ++s) setLook(nameLabelOf(h, s), PLAIN_NAME);
+}
+
+// Those of the eligible seats that hold the best hand among them (several when they tie).
+// Both masks have bit s for seat s.
+int winnersAmong(Game& game, int eligible) {
+    int best = 0, winners = 0;
+    for (int s = 0; s < Game::MAX_PLAYERS; ++s) {
+        if (!((eligible >> s) & 1)) continue;
+        const int rank = game.handRank(s);
+        if (rank > best) {
+            best = rank;
+            winners = 0;
+        }
+        if (rank == best) winners |= 1 << s;
+    }
+    return winners;
+}
+
 } // namespace
 
 HandNames* HandNames::Build(Element* canvas, CardAnimator* cards) {
@@ -100,11 +163,11 @@
     group->setSizeDelta({0, 0});
     group->setAnchoredPosition({0, 0});
     Label* hero = addLabel(group, "HeroHandName", {HERO_NAME_X, HERO_NAME_Y}, HERO_NAME_SIZE,
-                           HERO_NAME_FONT, Color::white(), true);
+                           HERO_NAME_FONT, PLAIN_NAME.words, true);
     std::array<Label*, 5> shown{};
     for (size_t v = 0; v < shown.size(); ++v)
         shown[v] = addLabel(group, "ShownHandName" + std::to_string(v), SHOWN_NAMES[v],
-                            SHOWN_NAME_SIZE, SHOWN_NAME_FONT, Color::white(), true);
+                            SHOWN_NAME_SIZE, SHOWN_NAME_FONT, PLAIN_NAME.words, true);
     Label* pot = addLabel(group, "PotName", POT_NAME, POT_NAME_SIZE, POT_NAME_FONT, GOLD, false);
     return group->addComponent<HandNames>([&](HandNames& h) {
         h.cardAnimator = cards;
@@ -137,9 +200,8 @@
     Label* l = label.get();
     if (!l) return;
     Element* e = l->element();
-    // A plate is the label's parent and goes with it.
-    if (e->parent() && e->parent()->findComponent<Image>() && !e->findComponent<Image>())
-        e = e->parent();
+    // A plate shows and hides with its label.
+    if (Element* plate = plateOf(l)) e = plate;
     const std::u16string words = toUtf16(text);
     if (l->text != words) {
         l->text = words;
@@ -291,12 +353,10 @@
     h->potsNamed_ += covered;
     show(h->potName, PotName(first, first + covered - 1));
 
-    int best = 0;
-    for (int s = 0; s < Game::MAX_PLAYERS; ++s)
-        if ((eligible >> s) & 1) best = std::max(best, game.handRank(s));
+    const int winners = winnersAmong(game, eligible);
     uint32_t cards = 0;
     for (int s = 0; s < Game::MAX_PLAYERS; ++s) {
-        if (!((eligible >> s) & 1) || game.handRank(s) != best) continue;
+        if (!((winners >> s) & 1)) continue;
         // The faces as shown; the rules' cards stand in for any not (yet) turned.
         std::array<int, 7> index{firstCardOf(s), firstCardOf(s) + 1, 0, 1, 2, 3, 4};
         std::array<int, 7> seven{};
@@ -311,6 +371,8 @@
             cards |= 1u << index[static_cast<size_t>(five.five[static_cast<size_t>(k)])];
     }
     h->mark(cards);
+    // The cards alone do not always tell whose hand wins: the five may all lie on the board.
+    showWinners(*h, winners);
 }
 
 void HandNames::mark(uint32_t cards) {
@@ -340,6 +402,8 @@
             s->color = Color{1, 1, 1, s->color.a};
     }
     marked_ = 0;
+    // The names' looks are part of the marks and go with them.
+    showPlain(*this);
 }
 
 } // namespace marrowby
